The audio path tests play every block through processBlock, so nothing in them covers what a listener hears while the host has the plug-in bypassed. Please cover that. The bypassed output should be the input, late by the reported latency, whatever the settings do. Switching should fade linearly over the fixed bypass time, in both directions and when reversed midway, and a processor bypassed from its first block should start without a fade. Factor changes, non-finite input, an extra channel on a mono layout and an unprepared processor should also be checked under bypass. All existing checks must stay.

The tests I am looking at reach the processor through testutil::process, which calls processBlock. The processor also has a second entry, processBlockBypassed, which its header describes as the input delayed by the reported latency, faded in and out. A host uses that entry for every block while the plug-in is bypassed. A mistake there would put the track out of time with its neighbours or make a click, and the present lines would not notice it.

The nearest existing check is the compare test. It switches compare and level match on, plays a short silent block, and then expects each output sample to equal the input from latency samples earlier. That is the same promise bypass makes, reached through a parameter instead of through the host. So the body of that test is the right place to start, and a second test body with the same loop would only be a copy to maintain.

I therefore turn that body into a function that takes a flag for host bypass, and let two tests call it. With the flag false it sets compare to 1 and runs the same calls as today. With the flag true it sets compare to 0, so an output equal to the delayed input can only come from the bypass call. The drive, ceiling, EQ and output changes inside the loop stay, because bypass has to ignore them just as compare does.

To choose the entry I want one small function that takes the processor, the buffer and the flag. It belongs in this file's unnamed namespace, since the shared support header stays as it is and only these tests need it. With the flag false it forwards to testutil::process, so the ordinary path is still played in exactly one way.

The delay alone does not cover the switch. BypassFade moves a position by one step per sample between 0 and the fade length, and mixes the two signals by position divided by length. The length comes from bypassFadeSeconds, which is 0.02, so at 48 kHz it is 960 samples. I read the constant in the test instead of writing 960, so the expectation follows the declared duration.

For the processed half of the mix I use a second processor with the same settings that is never bypassed. Another choice is the ReferenceChain, which already models the wet path. It would work, but it brings a whole independent implementation into a test about a cross-fade, and a failure could then come from either. With a twin, a mismatch points at the switch.

Here is one example. While bypass fades in, the 480th sample has position 480 and a share of 0.5. If the twin gives 0.3 there and the delayed input is 0.5, the expected value is 0.3 + 0.2 * 0.5, which is 0.4. Under the present lines no block reaches this code at all. Under the new lines a processor that jumps straight to the dry signal gives 0.5 and fails.

A second example is a reversal. With blocks of 300 samples, two bypassed blocks bring the position to 600. The next block is processed again, so its first sample has position 599 and a share of about 0.624. A fade that restarts from 960 would give a share of about 0.999 instead, and one that drops at once would give 0. Both differ from the expected mix by far more than the tolerance.

The precision has to differ between the regions. During the fade the mix is rounded, and the compiler may combine the multiplication and addition differently in the two places, so I allow 1e-6. Outside the fade there is no arithmetic to excuse: the output must equal the twin's output or the delayed input exactly. The sample whose position has just reached the full length still belongs to the mixed region, because wet + (dry - wet) need not round to dry.

The return from complete bypass needs some care. I do not want a test that depends on whether the filters keep running while nothing of them is heard, since that is probably an internal choice. At 1x, with settled settings and the default EQ, each processed sample should depend on its own input sample alone, so the twin is a valid reference either way. I keep the complete return to 1x. The reversal can run at higher factors too, because the processed signal stays audible until the reversal is over.

The start state is a separate case. BypassFade takes the first block after preparing in its own state, so a project that opens with the plug-in bypassed must not fade in from the processed sound. The expected position therefore begins at the full length when the first block is bypassed, and at 0 otherwise. The same run then goes back to processing, which also exercises the fade out from that start.

The latency test has two parts that matter here. A factor chosen during bypass must still be reported, so I walk the factors again with bypassed blocks and compare them with the values already collected. The part that switches from 2x to 8x expects silence for the new latency and then the tone. I run it for compare and for bypass. The first tone block has 2048 samples, which is longer than the 960-sample fade, so the factor changes only after bypass has fully taken over.

Three smaller promises also have to hold. The processor header says that non-finite input is replaced by silence at the entrance, so a bypassed NaN must come out like a zero, which the existing twin comparison can check with both processors bypassed. A mono layout that gets a two-channel buffer must delay channel 0 and leave channel 1 untouched. An unprepared processor must return the buffer as it came, even though it already reports a latency.

The tests should also guard against proving nothing. If the processed and the delayed signal were the same, any mix of them would pass, so the fade check asserts that they differ somewhere. A drive of 9 dB and an output of -6 dB make that certain for this material. The mono case likewise asserts that the latency is above zero before it relies on the delay. What remains to be confirmed by running the tests is that bypassed blocks take up a new factor just as ordinary blocks do. The description of bypass in the header requires it.

@@ -5,7 +5,8 @@
  * instead of a ramp. Many comparisons are bit-exact, so both sides get copies of one input, made
  * before in-place processing overwrites it. A running sample offset keeps the test signal
  * continuous from block to block. Reported latency is checked both before and after the block that
- * applies a new oversampling factor.
+ * applies a new oversampling factor. Blocks are played through processBlock or, where a test stands
+ * for a host that has the plug-in bypassed, through processBlockBypassed.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,86 @@
 }
 
 std::vector<int> repeated (int block, int count) { return std::vector<int> ((size_t) count, block); }
+
+// Plays one block through the call a host makes for it: the bypassed one or the ordinary one.
+void hostBlock (MorvClipAudioProcessor& p, juce::AudioBuffer<float>& b, bool bypassed)
+{
+    if (! bypassed)
+    {
+        testutil::process (p, b);
+        return;
+    }
+    juce::MidiBuffer midi;
+    p.processBlockBypassed (b, midi);
+}
+
+// Plays one block per entry of `bypassed` through a processor that the host switches accordingly,
+// and through a twin that is never bypassed. The expected output is a mix of the twin's output and
+// the delayed input, and the share of the input moves by one step per sample.
+void expectBypassFade (int os, const std::vector<bool>& bypassed)
+{
+    const double fs = 48000;
+    // A fade of 960 samples ends inside the fourth block of 300, so it has to carry on from block
+    // to block, and each block is longer than the prepared size.
+    const int block = 300, prepareBlock = 256;
+    const int fade = (int) std::lround (MorvClipAudioProcessor::bypassFadeSeconds * fs);
+
+    std::unique_ptr<MorvClipAudioProcessor> switched, steady;
+    for (auto* p : { &switched, &steady })
+    {
+        *p = testutil::makeProcessor (2, fs, prepareBlock);
+        apply (**p, { { ID::os, (float) os }, { ID::drive, 9 }, { ID::output, -6 } });
+        (*p)->prepareToPlay (fs, prepareBlock);
+    }
+    const int latency = switched->getLatencySamples();
+
+    juce::AudioBuffer<float> input (2, block * (int) bypassed.size());
+    testutil::fillMusic (input, fs, 0);
+
+    // 0 is the processed signal alone, `fade` the delayed input alone. The first block after
+    // preparing starts in its own state, without a fade.
+    int position = bypassed.front() ? fade : 0;
+    bool signalsDiffer = false;
+    for (size_t k = 0; k < bypassed.size(); ++k)
+    {
+        const int start = (int) k * block;
+        juce::AudioBuffer<float> out (2, block);
+        for (int ch = 0; ch < 2; ++ch)
+            out.copyFrom (ch, 0, input, ch, start, block);
+        juce::AudioBuffer<float> wet (out);
+        hostBlock (*switched, out, bypassed[k]);
+        testutil::process (*steady, wet);
+
+        const int target = bypassed[k] ? fade : 0;
+        for (int i = 0; i < block; ++i)
+        {
+            const bool fading = position != target;
+            if (fading)
+                position += bypassed[k] ? 1 : -1;
+            const float share = (float) position / (float) fade;
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const float w = wet.getSample (ch, i);
+                const float d = start + i < latency ? 0.0f : input.getSample (ch, start + i - latency);
+                signalsDiffer |= w != d;
+                // Only the mix itself is rounded; outside the fade the output is one of the two
+                // signals, bit for bit.
+                if (fading)
+                {
+                    ASSERT_NEAR (out.getSample (ch, i), w + (d - w) * share, 1e-6f)
+                        << "block " << k << " channel " << ch << " sample " << i;
+                }
+                else
+                {
+                    ASSERT_EQ (out.getSample (ch, i), bypassed[k] ? d : w)
+                        << "block " << k << " channel " << ch << " sample " << i;
+                }
+            }
+        }
+    }
+    // Two equal signals would make every mix of them right.
+    EXPECT_TRUE (signalsDiffer);
+}
 } // namespace
 
 TEST (AudioPath, MatchesThePlainReference)
@@ -136,20 +217,24 @@
     expectSameAsReference (1, 44100, 300, repeated (777, 40), { { ID::drive, 3 } }, automation);
 }
 
-TEST (AudioPath, CompareIsTheInputDelayedByTheReportedLatency)
+// Expects the plain input, late by the reported latency, while the settings keep changing: either
+// with the compare switch on, or with that switch off and every block bypassed by the host.
+static void expectDelayedInput (bool hostBypass)
 {
     for (int os = 0; os < 4; ++os)
     {
         SCOPED_TRACE ("oversampling index " + std::to_string (os));
         auto p = testutil::makeProcessor (2, 48000, 512);
         set (*p, ID::os, (float) os);
-        set (*p, ID::compare, 1);
+        // Off under host bypass, so that only the bypass itself can explain a dry output.
+        set (*p, ID::compare, hostBypass ? 0.0f : 1.0f);
         set (*p, ID::match, 1);
         // A short silent block makes the processor take up the new factor before the latency is
-        // read, and leaves nothing but silence in the dry path ahead of the recorded input.
+        // read, and leaves nothing but silence in the dry path ahead of the recorded input. As the
+        // first block after preparing it also starts the bypass without a fade.
         juce::AudioBuffer<float> warm (2, 16);
         warm.clear();
-        testutil::process (*p, warm);
+        hostBlock (*p, warm, hostBypass);
         const int latency = p->getLatencySamples();
         // Latency is zero exactly when the index is 0, that is without oversampling.
         EXPECT_EQ (latency == 0, os == 0);
@@ -171,7 +256,7 @@
             // the output.
             for (int i = 0; i < b.getNumSamples(); ++i)
                 input.push_back (b.getSample (1, i));
-            testutil::process (*p, b);
+            hostBlock (*p, b, hostBypass);
             for (int i = 0; i < b.getNumSamples(); ++i)
                 output.push_back (b.getSample (1, i));
         }
@@ -183,6 +268,57 @@
     }
 }
 
+TEST (AudioPath, CompareIsTheInputDelayedByTheReportedLatency)
+{
+    expectDelayedInput (false);
+}
+
+TEST (AudioPath, HostBypassIsTheInputDelayedByTheReportedLatency)
+{
+    expectDelayedInput (true);
+}
+
+TEST (AudioPath, HostBypassFadesToTheDelayedInput)
+{
+    for (int os : { 0, 1, 3 })
+    {
+        SCOPED_TRACE ("oversampling index " + std::to_string (os));
+        // 4 processed blocks, then 8 bypassed ones: 2400 samples, of which the fade takes 960.
+        std::vector<bool> bypassed (4, false);
+        bypassed.resize (12, true);
+        expectBypassFade (os, bypassed);
+    }
+}
+
+TEST (AudioPath, HostBypassFadesBackToTheProcessedSignal)
+{
+    // At 1x, with settled settings and the default EQ, a processed sample depends on its own input
+    // sample alone. The twin is therefore the right reference whatever the bypassed processor did
+    // with its inaudible processed signal.
+    std::vector<bool> inAndOut (4, false);
+    inAndOut.resize (10, true);
+    inAndOut.resize (18, false);
+    expectBypassFade (0, inAndOut);
+
+    // Bypassed from the first block on, as in a project that opens that way.
+    std::vector<bool> fromTheStart (4, true);
+    fromTheStart.resize (12, false);
+    expectBypassFade (0, fromTheStart);
+}
+
+TEST (AudioPath, HostBypassTurnsRoundInMidFade)
+{
+    // Two bypassed blocks take the fade to 600 of its 960 steps. From there it runs back, reaches
+    // the processed signal after two more blocks, and then starts again and completes.
+    const std::vector<bool> bypassed = { false, false, true, true, false, false, false,
+                                         true, true, true, true, true };
+    for (int os : { 0, 1, 3 })
+    {
+        SCOPED_TRACE ("oversampling index " + std::to_string (os));
+        expectBypassFade (os, bypassed);
+    }
+}
+
 // A host may read the latency before it prepares the processor, or before the
 // next block applies a new factor: it is reported as soon as the factor is known.
 TEST (AudioPath, LatencyIsKnownBeforeAnyBlock)
@@ -240,21 +376,34 @@
     EXPECT_GT (latency[3], latency[2]);
     EXPECT_EQ (p->getTailLengthSeconds(), 0.0);
 
-    // The dry path restarts from silence for the new latency: with compare on,
-    // a switch from 2x to 8x plays latency(8x) samples of silence first.
-    set (*p, ID::os, 1);
-    set (*p, ID::compare, 1);
-    juce::AudioBuffer<float> tone (2, 2048);
-    testutil::fillSine (tone, 48000, 500, 0.5f);
-    testutil::process (*p, tone);
-    set (*p, ID::os, 3);
-    testutil::fillSine (tone, 48000, 500, 0.5f, 2048);
-    testutil::process (*p, tone);
-    for (int i = 0; i < latency[3]; ++i)
-        ASSERT_EQ (tone.getSample (0, i), 0.0f) << i;
-    // The tone's first sample appears at index latency[3], so this is its fourth. It shows that
-    // the tone does follow and that the silence above is not simply a dead output.
-    EXPECT_NE (tone.getSample (0, latency[3] + 3), 0.0f);
+    // A bypassed plug-in still delays its input, so a factor chosen meanwhile counts as well.
+    for (int os : { 1, 3, 2, 0 })
+    {
+        set (*p, ID::os, (float) os);
+        hostBlock (*p, b, true);
+        EXPECT_EQ (p->getLatencySamples(), latency[os]) << os;
+    }
+
+    // The dry path restarts from silence for the new latency: with compare on, or
+    // under host bypass, a switch from 2x to 8x plays latency(8x) samples of silence first.
+    for (bool hostBypass : { false, true })
+    {
+        SCOPED_TRACE (hostBypass ? "host bypass" : "compare");
+        set (*p, ID::os, 1);
+        set (*p, ID::compare, hostBypass ? 0.0f : 1.0f);
+        // 2048 samples are longer than the bypass fade, which is therefore over before the switch.
+        juce::AudioBuffer<float> tone (2, 2048);
+        testutil::fillSine (tone, 48000, 500, 0.5f);
+        hostBlock (*p, tone, hostBypass);
+        set (*p, ID::os, 3);
+        testutil::fillSine (tone, 48000, 500, 0.5f, 2048);
+        hostBlock (*p, tone, hostBypass);
+        for (int i = 0; i < latency[3]; ++i)
+            ASSERT_EQ (tone.getSample (0, i), 0.0f) << i;
+        // The tone's first sample appears at index latency[3], so this is its fourth. It shows that
+        // the tone does follow and that the silence above is not simply a dead output.
+        EXPECT_NE (tone.getSample (0, latency[3] + 3), 0.0f);
+    }
 }
 
 // At 1x no down-sampling filter follows the clipper that could push peaks back over the ceiling,
@@ -408,8 +557,13 @@
 
 TEST (AudioPath, NonFiniteInputIsSilence)
 {
-    for (int os : { 0, 3 })
-    {
+    // Under host bypass the input reaches the output unprocessed, so a bad sample that was not
+    // replaced at the entrance would come straight out.
+    struct Row { int os; bool hostBypass; };
+    const Row rows[] = { { 0, false }, { 3, false }, { 0, true }, { 3, true } };
+    for (const auto& [os, hostBypass] : rows)
+    {
+        SCOPED_TRACE ("os " + std::to_string (os) + (hostBypass ? " bypassed" : ""));
         auto p = testutil::makeProcessor (2, 48000, 256);
         set (*p, ID::os, (float) os);
         set (*p, "p3_gain", 6);
@@ -440,8 +594,8 @@
                 b.setSample (1, 20, 0.0f);
                 b.setSample (0, 30, 0.0f);
             }
-            testutil::process (*p, a);
-            testutil::process (*q, b);
+            hostBlock (*p, a, hostBypass);
+            hostBlock (*q, b, hostBypass);
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < 256; ++i)
                     ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << k << " " << ch << " " << i;
@@ -463,6 +617,20 @@
     testutil::process (*p, b);
     for (int i = 0; i < 512; ++i)
         ASSERT_EQ (b.getSample (1, i), before.getSample (1, i));
+
+    // Under host bypass channel 0 comes out late by the latency, and the extra channel is not
+    // even delayed.
+    auto q = testutil::makeProcessor (1, 48000, 512);
+    set (*q, ID::drive, 12);
+    juce::AudioBuffer<float> c (before);
+    hostBlock (*q, c, true);
+    const int latency = q->getLatencySamples();
+    EXPECT_GT (latency, 0); // default 2x
+    for (int i = 0; i < 512; ++i)
+    {
+        ASSERT_EQ (c.getSample (0, i), i < latency ? 0.0f : before.getSample (0, i - latency)) << i;
+        ASSERT_EQ (c.getSample (1, i), before.getSample (1, i)) << i;
+    }
 }
 
 TEST (AudioPath, BusLayouts)
@@ -503,4 +671,11 @@
     testutil::process (p, b);
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ (b.getSample (0, i), before.getSample (0, i));
-}
+
+    // The same holds for a bypassed block: without preparation there is no delay either, although
+    // a latency is already reported.
+    juce::AudioBuffer<float> c (before);
+    hostBlock (p, c, true);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ (c.getSample (0, i), before.getSample (0, i)) << i;
+}
